When x is undefined, or when x is low and a select bit is unknown, Demux1to4 makes all four outputs undefined, even those that the known select bits rule out. During start-up this spreads undefined levels into logic that the real part would hold high. Add an opt-in boolean parameter, narrow_unknown, that keeps the ruled-out outputs high in these cases and makes undefined only the outputs that may still be selected. It should be accepted as a known parameter and described in the help text. Parts that do not set it must behave as they do today.

The evaluation has two places where it gives up on all four outputs at once. If x is undefined, it drives "UUUU" without looking at the select at all. If x is low but the select is not fully defined, it reads the select, finds that is_defined fails, and drives "UUUU" again. Both results are safe, but both discard information that the part has.

A demultiplexer with active-low outputs holds every output high except the selected one. An undefined x therefore only casts doubt on the output that the select points at. Likewise, one known select bit already excludes two of the four outputs, whatever the other bit turns out to be. Reporting the excluded outputs as undefined is pessimistic, and in a circuit where these outputs enable other parts, that pessimism probably travels a long way before it clears.

Two inputs show the difference. With x at L, s1 at L and s0 at u, the select is "Lu" and the present code drives "UUUU". Outputs 2 and 3 both need s1 high, so they cannot be selected; with narrow_unknown on, the string becomes "HHUU", which leaves only outputs 0 and 1 undefined, because the strings run from output 3 down to output 0. With x undefined and the select at "HL", which is 2, the present code again drives "UUUU", while the new option gives "HUHH": only output 2 follows x, so only output 2 is in doubt.

One rule covers both cases. An output is undefined if no strong select bit contradicts its number, and high otherwise. When x is low this holds because a candidate output is either low or high depending on the unknown bit. When x is undefined it holds because the selected output follows an unknown level. A single helper can therefore take the select and return the four levels for both branches, which keeps the two from drifting apart.

I make this an option that is off by default, not a new default. Someone may rely on an undefined input showing up on all four outputs, since that makes a floating select line easy to spot, and existing circuits would otherwise simulate differently. With the option off, the helper returns "UUUU" before it looks at any select bit, so the driven levels are the same as now.

The setting could be kept as a flag beside _bus_io, but that needs a new member in the class declaration. Reading it from the parameters where it is needed avoids that. The cost is a map lookup, and it only falls on evaluations that end in an undefined result: a high x and a low x with a defined select never reach the helper. The lookup also means that a changed setting applies from the next such evaluation. That is fine here, because narrow_unknown does not affect which ports the part has, unlike bus_io. ParaMap::get_bool leaves its target alone when the key is absent or the text is not a recognised truth value, so both cases mean off.

The select bits need some care. A bit may be u, x or a weak level, and none of these says which way it will settle. The helper therefore lets a bit exclude an output only if LogicLevel::is_strong accepts it, and compares it through LogicLevel::same so that the case of the letter does not matter. If neither bit is strong, no output is excluded and the result is still "UUUU", which is right because any output may be the selected one.

In the branch for an undefined x, the select now has to be read as well. It must be read at input_time, like x, or the part would mix levels from two different moments. The _read_select function already hides whether the select is a port or two pins, so the option works in both layouts without a test of its own. The undefined level stays the capital U of the existing strings.

The key also has to join known_parameter_keys, because that list is what tells a misspelt parameter from a real one. I add it the way bus_io is added, without making it one of the parameter_names, so the set of offered names does not change. I leave demux_defaults alone, since it holds only the delay and an absent key already means off. The help text gains a paragraph, because a user has no other natural place to learn about the option.

A test should pin down the two examples above in both the pin and the bus layout, plus the mirrored case where s0 is known and s1 is not: with s0 at H and x low, outputs 1 and 3 are undefined and the string is "UHUH". It should also check that two unknown select bits still give "UUUU", that a part without the option gives "UUUU" in all of these cases, and that known_parameter_keys contains narrow_unknown.

@@ -3,7 +3,9 @@
  * high while x is high. The select and outputs are either single pins or two ports, fixed by
  * _bus_io when the part is built. evaluate works on level strings only; _read_select and
  * _drive_outputs hide which of the two layouts is in use. Inputs are read one delay before the
- * time at which the outputs are set.
+ * time at which the outputs are set. While x is undefined, or is low with an unknown select bit, all
+ * four outputs are undefined; with the parameter narrow_unknown, those that the known select bits
+ * rule out stay high.
  */
 #include "Components/Demux1to4.h"
 
@@ -14,6 +16,32 @@
 #include "LogicLevel.h"
 
 static const ParaMap demux_defaults = DelayParameter::defaults(10);
+
+static constexpr const char* narrow_key = "narrow_unknown";
+
+// The output levels, output 3 first, for an x that is undefined or a select that is not fully known
+// while x is low. In both cases an output that the select may point at is undefined, and one that a
+// known select bit rules out is high whatever the unknown levels turn out to be. Without
+// narrow_unknown all four are undefined. The option is looked up here, not kept in the part, so
+// evaluations with known inputs do not pay for it.
+static std::string unknown_levels(const ParaMap& parameters, const Value& select)
+{
+    bool narrow = false;
+    parameters.get_bool(narrow_key, narrow);
+    std::string levels = "UUUU";
+    if (!narrow)
+        return levels;
+    for (int output = 0; output < 4; ++output) {
+        for (int i = 0; i < 2; ++i) {
+            const char wanted = ((output >> i) & 1) ? LogicLevel::high : LogicLevel::low;
+            const char bit = select.bit(i);
+            // Only L and H rule an output out; any other level may settle either way.
+            if (LogicLevel::is_strong(bit) && !LogicLevel::same(bit, wanted))
+                levels[3 - output] = LogicLevel::high;
+        }
+    }
+    return levels;
+}
 
 Demux1to4::Demux1to4(const std::string& name, const ParaMap& parameters)
     : SingleDelayComponent(class_name, name, parameters)
@@ -63,9 +91,11 @@
 
 std::vector<std::string> Demux1to4::known_parameter_keys() const
 {
-    // "bus_io" is added to the known keys here without becoming one of the parameter_names.
+    // "bus_io" and "narrow_unknown" are added to the known keys here without becoming
+    // parameter_names.
     std::vector<std::string> keys = parameter_names();
     keys.push_back("bus_io");
+    keys.push_back(narrow_key);
     return keys;
 }
 
@@ -101,7 +131,8 @@
     if (LogicLevel::same(x, LogicLevel::high)) {
         _drive_outputs("HHHH", time);
     } else if (LogicLevel::same(x, LogicLevel::undefined)) {
-        _drive_outputs("UUUU", time);
+        // The selected output follows x, so the select tells which outputs are in doubt.
+        _drive_outputs(unknown_levels(get_parameters(), _read_select(input_time)), time);
     } else if (LogicLevel::same(x, LogicLevel::low)) {
         // A select bit at any level but L and H (u, or an x or weak level
         // set directly on an unconnected input) selects no known output.
@@ -111,7 +142,7 @@
         if (select.is_defined())
             _drive_outputs(selected_low[select.to_int()], time);
         else
-            _drive_outputs("UUUU", time);
+            _drive_outputs(unknown_levels(get_parameters(), select), time);
     }
 }
 
@@ -125,5 +156,8 @@
     return std::string(DelayParameter::help_text)
            + "<p><b>bus_io</b> If set to 'true', 'yes' or '1', the IO will be bus-based instead of "
              "pin-based. I.e.there will be one 2-bit bus input and a 4-bit bus output,instead of two "
-             "invidual input pins, and four individual output pins.";
+             "invidual input pins, and four individual output pins."
+             "<p><b>narrow_unknown</b> If set to 'true', 'yes' or '1', an undefined x or select bit "
+             "makes only those outputs undefined that may be selected; the outputs that the known "
+             "select bits rule out stay high. Otherwise all four outputs become undefined.";
 }
